The search for free command numbers relies on SQL window functions. MySQL before 8.0 and MariaDB before 10.2 do not have them and refuse the statement as a syntax error. On such a server the search cannot succeed, so the numbering never learns which numbers are free between the stored commands.

Make the search work there too, with the same result rows as on a newer server and the same bound on stored numbers read. Once such a server has answered, later searches should not begin with a statement it is known to refuse. Newer servers should see no difference, and other errors must still fail the search.

`read_number_window` builds one statement in which `LEAD` pairs each stored `cmd_id` with the next one and `ROW_NUMBER` gives its place. The outer `WHERE` then keeps the first row, the rows followed by a gap and the last row. If `run_synced` fails, the function returns false whatever the error was. MySQL 5.7 and MariaDB 10.1 do not know `OVER (...)` and answer 1064, so on those servers every search ends in that return.

The failure is permanent for such a server, because repeating the same text gets the same refusal. The numbering treats a failed read as something for the next run to try again, which suits a lost link or a lock wait but not this case. What it does with commands while it knows no free ranges is decided in `cmd_numbering`. It probably ends in refused numbers once the mark has to move, and that would have to be checked there.

The innermost part of the statement is ordinary SQL that any of these servers accepts: an ordered range scan of the key from `from` on, limited to `window` numbers. I give that text a name, `stored`, and embed it in the windowed statement, so both forms read the same numbers. When the windowed form is refused with 1064, I send `stored` alone and do the pairing in C++.

I could drop the windowed form and always pair in the client, which would leave one path instead of two. However, that sends up to `window` numbers over the link for each window read, and the default window is 100000, while the windowed form returns at most `rows_max` rows. Servers that can do the filtering should keep doing it. MySQL user variables could imitate `LEAD` on the server, but they depend on the evaluation order inside a select, and I do not want command numbers to rest on that.

I also prefer reacting to the error over parsing a version string. MySQL and MariaDB number their releases differently, and a proxy can report something else again. `run_synced` already decides by native code when it accepts 1193, so testing `last_error` for 1064 follows the same pattern. It is safe after `run_synced`, because that function restores the select's error after resetting `wsrep_sync_wait`. Any other code still returns false at once, so a lost link does not cost a second statement.

The pairing has to match the `WHERE` clause exactly. Take stored numbers 5, 6, 9 and 10 with `from` 5 and ample limits. The windowed statement gives 5 with next 6 at place 1, 6 with next 9 at place 2, and 10 without a next at place 4. On an old server the present function gives false and no rows. `pick_window_rows` holds 5 until it sees 6 and keeps it because its place is 1. It keeps 6 because 9 lies more than one above it, passes over 9, and adds 10 at the end, so the three rows are the same.

The limits need the same care. With `rows_max` 2 the windowed form stops after 5 and 6, and the loop also stops once two rows are held, without adding the pending number. When no number is stored from `from` on, the place stays 0 and the list comes back empty, just as the windowed statement returns no rows. If only 7 is stored, it is both first and last, and it must appear once, without a next number.

An answer cut short would be dangerous, because the last number received would pass for the last of the window and the numbers after it could look free. I therefore do not make the plain query forward only, so that the client holds the complete result before the first row is read. A link lost during the transfer should then fail the statement itself. `run_synced` also sends its reset statement before the caller reads any row, so a buffered result is the form that fits. A full window of single integers is a modest amount of memory.

Without a memory of the refusal, each window read would send one windowed statement in vain. I keep a process-wide flag and set it only after the plain read has succeeded, so a 1064 with some other cause does not switch the form for good. It is atomic because a search can run on the main thread at the start and on the writer later. If the server is upgraded while the process runs, the plain read simply goes on working until the next start.

A test should compare the two forms on one table holding a first number, a run without gaps, several gaps and a last number, and again with a small `rows_max` and with an empty range. On a server without window functions, it should check that the first search succeeds and that the second sends no windowed statement. A missing table should still give false, since its error is not 1064.

@@ -3,9 +3,14 @@
 #include "sql_exchange.h"
 
 #include <QSqlQuery>
+#include <atomic>
 #include <unistd.h>
 
 const QString SQL_Exchange::cmd_mark_name = QStringLiteral("cmd_numbered_to");
+
+// Set once the server refused the window functions and answered the plain read in their place:
+// later searches send the plain one at once. Searches run on the main thread and on the writer.
+static std::atomic<bool> plain_number_read{false};
 
 cmd_numbering::Limits SQL_Exchange::numbering_limits()
 {
@@ -122,6 +127,26 @@
     return ok;
 }
 
+// The rows of the windowed search statement, picked from the plain list of the stored numbers:
+// the first, every one followed by a gap and the last, in order, at most `rows_max` of them.
+static void pick_window_rows(QSqlQuery& q, int rows_max, QList<cmd_numbering::Stored>& rows)
+{
+    cmd_numbering::Stored r; // the number read last; it waits for the one after it
+    while (rows.size() < rows_max && q.next()) {
+        const uint32_t id = q.value(0).toUInt();
+        if (r.place > 0) {
+            r.has_next = true;
+            r.next = id;
+            if (r.place == 1 || id - r.id > 1) rows << r;
+        }
+        r.id = id;
+        r.has_next = false;
+        r.next = 0;
+        ++r.place;
+    }
+    if (r.place > 0 && rows.size() < rows_max) rows << r;
+}
+
 bool SQL_Exchange::read_number_window(uint32_t from, quint64 window, int rows_max,
                                       QList<cmd_numbering::Stored>& rows)
 {
@@ -129,18 +154,36 @@
     // LEAD pairs each with the next one, so that a gap shows without a second look at the
     // table: the cost stays that of the window, whatever the size of the table or the number of
     // gaps. The first row, every row followed by a gap and the window's last come back.
+    // A server without window functions (MySQL before 8.0, MariaDB before 10.2) answers 1064:
+    // the same scan is then read plainly and its numbers are paired here.
+    const QString stored =
+        QStringLiteral("SELECT cmd_id FROM modems_cmd WHERE cmd_id >= %1 ORDER BY cmd_id LIMIT %2")
+            .arg(from)
+            .arg(window);
     const QString select =
         QStringLiteral(
             "SELECT cmd_id, next_id, place FROM (SELECT cmd_id, LEAD(cmd_id) OVER (ORDER BY cmd_id) AS "
-            "next_id, ROW_NUMBER() OVER (ORDER BY cmd_id) AS place FROM (SELECT cmd_id FROM modems_cmd "
-            "WHERE cmd_id >= %1 ORDER BY cmd_id LIMIT %2) w) g WHERE place = 1 OR next_id IS NULL OR "
-            "next_id > cmd_id + 1 ORDER BY cmd_id LIMIT %3")
-            .arg(from)
-            .arg(window)
+            "next_id, ROW_NUMBER() OVER (ORDER BY cmd_id) AS place FROM (%1) w) g WHERE place = 1 OR "
+            "next_id IS NULL OR next_id > cmd_id + 1 ORDER BY cmd_id LIMIT %2")
+            .arg(stored)
             .arg(rows_max);
+    bool plain = plain_number_read;
     QSqlQuery q(conn());
     q.setForwardOnly(true);
-    if (!run_synced(q, select)) return false;
+    if (!plain && !run_synced(q, select)) {
+        if (last_error.nativeErrorCode() != QLatin1String("1064")) return false;
+        plain = true;
+    }
+    if (plain) {
+        // Not forward only: the client is to hold the whole answer before its first row is read,
+        // as one cut short would make the numbers after the cut look free.
+        QSqlQuery numbers(conn());
+        if (!run_synced(numbers, stored)) return false;
+        plain_number_read = true;
+        rows.clear();
+        pick_window_rows(numbers, rows_max, rows);
+        return true;
+    }
     rows.clear();
     while (q.next()) {
         cmd_numbering::Stored r;
